The developer listing at GET /dev/analytics returns at most 1000 events and does not say when it has cut the list short. A reader who gets a full reply cannot tell whether more events are stored, and there is no way to ask for fewer.

Let the caller pass "limit", from 1 to 1000, with 1000 when it is absent. Any other value should get a 400 reply. When more matching events remain, the reply should carry "next", the value to send back as "after". When none remain, "next" should be absent and the reply should look as it does today.

The handler for the listing passes a literal 1000 to `collector->analytics.list`, turns every returned event into JSON and replies with a single member, "list". The caller can already choose where to start through "after", and can filter through "name". The page size is fixed, though, and nothing in the reply says whether the store ran out of events or the literal stopped it.

The missing signal is the more serious half. Suppose 2500 events are stored with ids 1 to 2500. Today a request without parameters gives the events 1 to 1000, and the reply has the same form as one from a store that holds exactly 1000 events. The reader has to guess, take the id of the last element and ask again, perhaps only to receive an empty list.

I want the reply to answer that question itself. The cheapest way is to request one event more than the page holds. If the extra event comes back, the listing goes on, so I leave that event out and report the id of the last listed one as "next". `Analytics::list` takes an `int` limit and is documented to return events with an id above `after_id`, oldest first, so the last listed id is the right value for the following "after". The alternative is to report "next" whenever a page is full, but that would send the reader to an empty page when the count matches the limit exactly. A separate count would need a store method that does not exist, and it could disagree with the list if events arrive in between.

With the new lines, the 2500-event example asks the store for 1001 events, lists 1 to 1000 and adds "next" with the value 1000. A smaller case shows the page size: with stored ids 4, 7 and 9 and "limit=2", the parameter is ignored today and all three events come back. Afterwards the reply lists 4 and 7 with "next" equal to 7, and a request with "after=7&limit=2" lists 9 and has no "next". The reader must repeat the same "name" filter on each page, because "next" is only an event id.

For the parameter, I first check whether "limit" is present and only then read it with `query_integer`. That function returns nothing both for an absent value and for a malformed one, so using it alone would silently turn "limit=abc" into the default. An absent "limit" gives 1000, while text, 0, a negative number or 1001 gives a 400 reply that names the range. I prefer refusing to clamping because a bad "after" is already answered with 400 in the same handler, and a clamped value would hide the mistake. The lower bound also matters for building the page: "next" is read from the last listed event, so a page must hold at least one event before it can be cut off.

I leave "next" out instead of sending null when the listing is complete. A reader who sends no "limit" and has at most 1000 matching events then gets the same reply members as now. The one visible difference for a request without "limit" is the extra member when more than 1000 events match, which is exactly the case that is ambiguous today.

The number 1000 moves into a constant next to the other limits, so that the default, the upper bound and the error text cannot drift apart. Parsing the limit and building the page become two small helpers beside `event_json`, which keeps the handler to a readable sequence of checks. The comment at the top of the file says nothing about the listing, so I also add a sentence there that covers the paging.

A test should store a few events and check three things: a page smaller than the total carries "next", following it returns the remaining events without repeating any, and a limit equal to the number of remaining events gives no "next". It should also check that 1 and 1000 are accepted, and that 0, 1001, an empty value and a non-number are answered with 400.

@@ -4,7 +4,8 @@
  * The cost is charged against a per-client and a global byte allowance, and the events are
  * optionally tied to a signed-in user, then written and handed to Retention, which trims by age
  * and size. One Collector, shared by all routes, holds the store, both allowances and the
- * retention state.
+ * retention state. A listing for developers gives the stored events back page by page, oldest
+ * first.
  */
 #include "api/analytics/analytics_routes.hpp"
 
@@ -31,6 +32,8 @@
 constexpr std::size_t kMaxName = 200;
 constexpr std::size_t kMaxProperties = 16 * 1024;
 constexpr std::int64_t kLatestMs = 32503680000000;  // the year 3000
+// The most events one reply of the developer listing holds, and its default page size.
+constexpr int kMaxListed = 1000;
 
 // Returns the first alternative key that is present and not null, so {"name": null, "event": "x"}
 // finds "event".
@@ -163,6 +166,34 @@
           {"profile_id", event.profile_id ? Json(*event.profile_id) : Json(nullptr)}};
 }
 
+// The page size asked for with "limit", or kMaxListed without it. A value that is no whole number
+// or lies outside 1 to kMaxListed is refused with the 400 reply.
+std::expected<int, Response> list_limit(const Request& request) {
+  if (!request.query_param("limit")) return kMaxListed;
+  const auto limit = request.query_integer("limit");
+  if (!limit || *limit < 1 || *limit > kMaxListed) {
+    return std::unexpected(
+        http::failure(400, "limit must be from 1 to " + std::to_string(kMaxListed)));
+  }
+  return static_cast<int>(*limit);
+}
+
+// One page of the listing. `events` may hold one event more than `limit`: it is not listed, but
+// shows that the listing goes on, and "next" then gives the "after" of the following page.
+Json page_json(const std::vector<store::AnalyticsEvent>& events, int limit) {
+  Json page = Json::object();
+  Json list = Json::array();
+  for (const auto& event : events) {
+    if (list.size() == static_cast<std::size_t>(limit)) {
+      page["next"] = list.back()["id"];
+      break;
+    }
+    list.push_back(event_json(event));
+  }
+  page["list"] = std::move(list);
+  return page;
+}
+
 }  // namespace
 
 // Accepts forms such as "2025-01-02 03:04:05.5+01:00": T or space between date and time, a
@@ -421,11 +452,12 @@
             return http::failure(400, "after must be an event id");
           }
         }
-        auto events = collector->analytics.list(request.query_param("name"), after, 1000);
+        auto limit = list_limit(request);
+        if (!limit) return std::move(limit.error());
+        // One event more than the page holds tells whether another page follows.
+        auto events = collector->analytics.list(request.query_param("name"), after, *limit + 1);
         if (!events) return services.internal_error("analytics.list", events.error());
-        Json list = Json::array();
-        for (const auto& event : *events) list.push_back(event_json(event));
-        return http::ok({{"list", std::move(list)}});
+        return http::ok(page_json(*events, *limit));
       }));
 }
 
